When a SOAP client changes an image, the backup history records the change under the setup selected at the last load, whatever folder was written. If another setup has been selected and loaded since that image was read, a change in the first setup's folder is recorded under the second setup's name. A snapshot should carry the name of a setup that the current setup list gives for the written folder. Where several setups share the folder, prefer the one remembered from the last load. Where the list has none for it, keep using the remembered name.

RecordInHistory receives the folder of the file that was just written, but it takes the setup name from m_setupName. These two values come from different moments. The folder is derived from the path that the write hook reports, while SelectedBackupFolder replaces m_setupName each time it is asked for a folder. Nothing checks that the name and the folder belong together before both go to m_history->Request.

They can drift apart because a load need not cover every image. GetInfo reloads only the standard settings, whereas GetProductInfo reloads every image from the selected setup's folder. If the operator selects another setup and a client then calls GetInfo, the remembered name moves to the new setup while the names file is probably still the one read from the old folder. The next change to a description then goes back to the old folder, with the new setup's name attached.

Suppose the list holds "Studio" with the folder /data/a and "Annex" with the folder /data/b. A client loads everything while Studio is selected, Annex is selected next, and the client calls GetInfo. A write to /data/a/Name/ZEBU_NME.DAU now gives the folder "/data/a" and, under the present lines, the name "Annex". With the lookup, only Studio's record matches "/data/a", so the request carries "Studio". The name matters beyond the message text, because the history also uses it for the branch that it pushes to the remote.

The folder is the reliable half of the pair, since it comes from the file that was really written. So I look the name up from the folder in the setup list at the time of the write. The obvious alternative is to remember a name for every folder ever loaded, but that needs new state in the class, and such a record would go stale when a setup is renamed. Stopping SelectedBackupFolder from updating m_setupName on a partial load is no answer either, because the image that was just reloaded does belong to the new setup.

The comparison only works if both sides spell a folder the same way. The hook already produces an absolute, cleaned path, but a backupDataPath in the list may end in a slash or be relative. I put both through one helper, ComparableFolder, which makes the path absolute and cleans it, so "/data/a/" and "/data/a" compare equal. For the hook the result is the same as today: ".../Backup/Primary" followed by "/.." still gives ".../Backup". Symbolic links are not resolved, which is fine here, because the image path presumably starts from the text of the setup's own record.

Several setups may share one folder, and then the folder alone does not settle the name. If one of the matching setups has the remembered name, that name wins, which keeps today's result for the ordinary case. For example, if "Day" and "Night" both point to /data/c and the remembered name is "Night", the present lines send "Night" and the new ones do too, even though "Day" comes first in the list. If no match has the remembered name, the selected setup is taken when it is among the matches, and otherwise the first match.

The list may also have no setup for the folder, because the setup was removed, its path was changed, or the file could not be read. LoadSetupList leaves the table empty when the file cannot be read, so the loop simply finds nothing. In these cases I return the remembered name, as the code does now. A setup with an empty backupDataPath is skipped, because making an empty path absolute could turn it into the working directory, which is nobody's backup folder.

One consequence is visible to whoever reads the history. If a setup is renamed after its images were loaded, the next change by a client is recorded under the new name, where today it keeps the old one until a reload. I consider that right, since the list is what defines the setup's name.

The extra cost is one read of the setup list per write-back, on the thread that runs the hook. That is modest beside writing the image file, and SelectedBackupFolder already reads the list in the same way. The table goes on the heap as it does there, because it holds 255 records and fonts. I copy m_setupName under m_setupMutex and release the mutex before reading the list, so a load on another thread does not wait for the file.

A test should load all images under one setup, select a second setup with its own folder, call GetInfo, change a description, and expect the snapshot in the first folder to name the first setup. It should also cover two setups sharing a folder, where the remembered name must win over the order in the list, a list path with a trailing slash, and a folder that no longer appears in the list, where the remembered name is still used. The comments that describe the remembered name as what goes to the history need to say what it now decides.

@@ -1,9 +1,11 @@
 /*
  * Builds the hosted SOAP services around one image store and one ConfigOperations, which asks
  * SelectedBackupFolder for the folder whenever it loads. Every image write-back reaches
- * RecordInHistory through the store's write hook. That call hands the backup folder and the setup
- * name remembered at the last load to a DeferredSnapshot on its own thread's event loop, and its
- * results come back to the service log. Start stops any running servers, removes stale temporaries
+ * RecordInHistory through the store's write hook. That call looks the written folder up in the setup
+ * list, so that a change is recorded under a setup of that folder even after another was selected.
+ * The name remembered at the last load decides between setups that share the folder, and serves when
+ * the list has none for it. Folder and name go to a DeferredSnapshot on its own thread's event loop,
+ * and its results come back to the service log. Start stops any running servers, removes stale temporaries
  * and checks the bind address. It then starts primarystation before deviceinfo, so the context
  * already holds the port GetInfo reports.
  */
@@ -21,6 +23,29 @@
 namespace qdv {
 namespace {
 constexpr int kSnapshotDelayMs = 1000;
+
+// One spelling for a folder: absolute, without "..", doubled or trailing slashes. Links are not followed.
+QString ComparableFolder(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The name of the setup in `table` whose backup lies in `folder` (as ComparableFolder spells it).
+// Several setups may share a folder: `remembered` is preferred, then the selected setup, then the
+// first. Without a setup for the folder the answer is `remembered`.
+QString SetupNameForFolder(const SetupTable& table, const QString& folder, const QString& remembered) {
+    const SetupRecord* found = nullptr;
+    for (int i = 0; i < table.count; ++i) {
+        const SetupRecord& setup = table.records[i];
+        // An empty path must not be taken for the working directory.
+        if (setup.backupDataPath.isEmpty() || ComparableFolder(setup.backupDataPath) != folder)
+            continue;
+        if (setup.name == remembered)
+            return remembered;
+        if (!found || i == table.selected)
+            found = &setup;
+    }
+    return found ? found->name : remembered;
+}
 } // namespace
 
 HostedServices::HostedServices(const TmFile& files, ServiceSettings settings)
@@ -47,8 +72,9 @@
     // Primary/ and Name/ lie directly in the backup folder.
     m_images.SetWriteHook([this](const QString& path) {
         // For example, a write to ".../Backup/Primary/ZEBU_STD.DAU" gives absolutePath
-        // ".../Backup/Primary", and "/.." cleaned gives ".../Backup".
-        RecordInHistory(QDir::cleanPath(QFileInfo(path).absolutePath() + "/.."));
+        // ".../Backup/Primary", and "/.." cleaned gives ".../Backup". The folders of the setup list
+        // are spelled by the same function when RecordInHistory looks for this one.
+        RecordInHistory(ComparableFolder(QFileInfo(path).absolutePath() + "/.."));
     });
 }
 
@@ -64,19 +90,25 @@
     auto table = std::make_unique<SetupTable>();
     m_files.LoadSetupList(*table, MenuFont());
     const SetupRecord* setup = table->Selected();
-    // RecordInHistory reads the name under the same mutex.
+    // RecordInHistory reads the name under the same mutex. It does not rely on the name alone: this
+    // may be the load of one image while others still belong to the folder of another setup.
     const std::lock_guard lock(m_setupMutex);
     m_setupName = setup ? setup->name : QString();
     return setup ? setup->backupDataPath : QString();
 }
 
 void HostedServices::RecordInHistory(const QString& folder) {
-    QString name;
+    QString remembered;
     {
         const std::lock_guard lock(m_setupMutex);
-        name = m_setupName;
+        remembered = m_setupName;
     }
-    m_history->Request(folder, name, QStringLiteral("Change by a SOAP client"));
+    // The list is read without the mutex, so that a load on another thread need not wait for it.
+    // When it cannot be read the table is empty and the remembered name serves.
+    auto table = std::make_unique<SetupTable>();
+    m_files.LoadSetupList(*table, MenuFont());
+    m_history->Request(folder, SetupNameForFolder(*table, folder, remembered),
+                       QStringLiteral("Change by a SOAP client"));
 }
 
 void HostedServices::ReportSnapshot(const history::SnapshotResult& result) {
